The bounds of the UTF-16 surrogate range are written out as raw hex literals in several conditions and calculations of our text conversion code, and the formula for a UTF-8 continuation byte is repeated six times in the encoder. The results are correct today, but a wrong digit in one copy would make decoding and encoding disagree about which text is valid. Please give the surrogate bounds, the joining of a pair and the building of a continuation byte one definition apiece. Decoded text, encoded bytes, reported error offsets and unit counts must stay exactly as they are.

I looked for wrong results in these conversions first and found none, so this is a correction of fragile logic and not of a visible fault. What bothers me is that the same facts about the encodings are spelled out again and again. The surrogate range appears in the range check after a UTF-8 sequence is decoded, twice in CodePointAt, and once more in AppendUtf16 as the two bases 0xD800 and 0xDC00.

These copies have to agree. The decoder must reject the same values that CodePointAt treats as surrogates, and the split in AppendUtf16 must be the exact inverse of the sum in CodePointAt. At present nothing ties them together. If someone mistyped 0xDBFF or 0xDFFF in one condition, the code would still compile, and only text near that boundary would go wrong.

The encoder has a similar weakness. The expression that masks six bits and sets the 0x80 marker occurs six times, with shifts of 12, 6 and none. A wrong shift or mask there would damage only the characters that take that branch. Seeing that the shifts go down in steps of six is also harder than it should be, because the casts and masks surround them.

I define three constants, kFirstHighSurrogate, kFirstLowSurrogate and kLastLowSurrogate, and build three predicates on them. IsHighSurrogate tests from 0xD800 up to but not including 0xDC00, which is the same as the present upper bound of 0xDBFF. IsLowSurrogate tests from 0xDC00 to 0xDFFF inclusive. IsSurrogate is true when either of them is, and since the two ranges touch, it covers 0xD800 to 0xDFFF without a gap.

JoinSurrogates goes directly below AppendUtf16, so that the split and its inverse can be read together, and the worked example for D83D DE00 moves there with the formula. I leave 0x10000 as a literal. It is the plain size of the range that fits in one unit, and the encoder also uses it as the limit for three-byte output, where a name taken from surrogates would only confuse.

The new functions take char32_t, because the decoder tests an assembled code point while CodePointAt tests single char16_t units. Widening a unit to char32_t keeps its value, so one set of predicates serves both. The subtraction in JoinSurrogates cannot wrap around, because CodePointAt calls it only after both units have passed their tests. The order of those tests matters as well: the check that i + 1 is below text.size() must stay ahead of the read of text[i + 1].

Take the units D83D DE00. Today the first condition holds, units becomes 2, and the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. With the new predicates the same condition holds and JoinSurrogates computes the same sum. EncodeUtf8 then writes F0 9F 98 80: the lead byte comes from the shift by 18, and the three continuation bytes come from shifts of 12, 6 and 0. With a shift of 0, AppendContinuation yields exactly the present value of 0x80 | (cp & 0x3F).

For a failing input, take the bytes ED A0 80, which assemble to 0xD800. The present check rejects that value by its explicit bounds and returns the offset of the lead byte. IsSurrogate(0xD800) is also true, so the same offset comes back. The neighbouring values 0xD7FF and 0xE000 pass the surrogate test before and after. In CodePointAt, D83D followed by 0041 still fails the pair test, reaches the second condition and gives 0xFFFD with units at 1.

I considered sharing a single loop for the encoder's multi-byte branches, with the byte count and the lead marker chosen beforehand. That would shorten the function further, but it would hide the direct match between a branch and its byte layout. A small AppendContinuation keeps the branches visible and removes only the repeated arithmetic. The lead byte expressions stay in place, since each of them occurs once.

No caller has to change, because the signatures stay as they are and the helpers sit in the unnamed namespace. The profile code compares encoded text with a checksum and steps through values with CodePointAt, so identical bytes and unit counts really matter there. Tests should pin the edges: D7FF, D800, DBFF, DC00, DFFF and E000 as decoded values, the pairs D800 DC00 and DBFF DFFF as U+10000 and U+10FFFF, a low unit ahead of a high one, and one character for each UTF-8 length.

@@ -6,6 +6,24 @@
 namespace quarnel {
 
 namespace {
+
+// Surrogates are the units that UTF-16 sets aside for pairs: a high one from 0xD800 to 0xDBFF,
+// then a low one from 0xDC00 to 0xDFFF. None of them stands for a character on its own.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+bool IsHighSurrogate(char32_t value) {
+    return value >= kFirstHighSurrogate && value < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t value) {
+    return value >= kFirstLowSurrogate && value <= kLastLowSurrogate;
+}
+
+bool IsSurrogate(char32_t value) {
+    return IsHighSurrogate(value) || IsLowSurrogate(value);
+}
 
 // Code points below 0x10000 go out as one unit. Larger ones lose 0x10000 and their 20 remaining
 // bits split into a surrogate pair. For example, U+1F600 leaves 0xF600, giving 0xD800+0x3D =
@@ -16,9 +34,20 @@
         out.push_back(static_cast<char16_t>(cp));
     } else {
         cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        out.push_back(static_cast<char16_t>(kFirstHighSurrogate + (cp >> 10)));
+        out.push_back(static_cast<char16_t>(kFirstLowSurrogate + (cp & 0x3FF)));
     }
+}
+
+// The inverse of the split in AppendUtf16. For example, D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The caller must pass a high and a low surrogate.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// Appends the continuation byte that carries the 6 bits of `cp` starting at bit `shift`.
+void AppendContinuation(char32_t cp, int shift, std::string& out) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
 }
 
 // Continuation bytes have the bit pattern 10xxxxxx.
@@ -68,7 +97,7 @@
         }
         // An overlong form fails `least`: C0 80 builds 0, below 0x80. Leads F5 to F7 pass the mask
         // test but build values past 0x10FFFF, so they fail here.
-        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (cp < least || cp > 0x10FFFF || IsSurrogate(cp)) {
             return i;
         }
         AppendUtf16(cp, out);
@@ -82,13 +111,11 @@
 char32_t CodePointAt(std::u16string_view text, size_t i, size_t& units) {
     const char16_t c = text[i];
     units = 1;
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
         units = 2;
-        // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        return JoinSurrogates(c, text[i + 1]);
     }
-    if (c >= 0xD800 && c <= 0xDFFF) {
+    if (IsSurrogate(c)) {
         return 0xFFFD;
     }
     return c;
@@ -108,16 +135,16 @@
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            AppendContinuation(cp, 0, out);
         } else if (cp < 0x10000) {
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            AppendContinuation(cp, 6, out);
+            AppendContinuation(cp, 0, out);
         } else {
             out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            AppendContinuation(cp, 12, out);
+            AppendContinuation(cp, 6, out);
+            AppendContinuation(cp, 0, out);
         }
     }
     return out;
